The first encryption of a password has to create the key file, and today that fails outright when the settings folder lies on a file system without hard links, such as FAT or some network and FUSE mounts, so no password can be stored there. A write that is interrupted or only partly done is also treated as final, and the error text may then give an unrelated cause; a failed fsync is misreported in the same way. Key creation should work on such file systems, still never replace an existing key, finish partial writes, and report the real cause when it fails.

The present createKey draws a random key, writes it to a temporary file beside the final name, calls fsync, closes the file, and then uses link to give it the final name. The choice of link is deliberate. It fails with EEXIST when the name is taken, so the first of two concurrent creators wins, and the loser goes on to read the winner's key. I want to keep that property whatever else changes.

The first problem is that link is the only way to the final name. Any link error other than EEXIST leads to a throw. A file system without hard links, vfat for example, answers link with EPERM, so creation ends with "The key file ... cannot be created: Operation not permitted". Nothing is wrong with the folder's permissions, because the temporary file has just been created and written there. A retry fails in the same way, so encrypt can never create its key in such a folder.

The second problem is how write is handled. It is called once, and any result other than the full key size counts as a failure. POSIX allows a short count, and it allows a return of -1 with EINTR when a signal arrives before any byte is transferred. Neither case means that the file cannot be written. For 32 bytes on a local disk both are rare, but a loop is the normal answer and costs little.

The third problem is the reported cause. writeErr takes errno right after write, before fsync runs. When fsync is the call that fails, the message therefore uses whatever errno held before it. A short write does not set errno either, so that branch has the same fault. The user then reads a reason that has nothing to do with the failure.

Take a write that transfers 20 of the 32 bytes while errno happens to be 0. Under the present lines, written is 20, the comparison fails, the temporary file is unlinked, and on glibc the text ends in "cannot be written: Success". With the new lines, writeAll advances by 20 and asks for the remaining 12 bytes. If they go through, creation continues. If the disk is full, the second write returns -1 with ENOSPC, and the message ends in "No space left on device".

For the missing hard links, the obvious alternative is to use rename everywhere. However, rename silently replaces an existing target. Two first starts could then each install a key, and the process that read the first key would seal a password under a key that no longer exists on disk. Another alternative is to open the final name with O_EXCL and write into it directly, but then a reader could see a half-written key. Both give up something that the present design protects.

I therefore keep link as the first attempt and use rename only when link reports EPERM, EOPNOTSUPP or ENOSYS, which are the values I expect from a file system without hard links. In that fallback, a QLockFile next to the key serialises the creators. Under the lock, renameIntoPlace checks whether the key exists, returns if it does, and renames otherwise. Readers need no lock, because the rename publishes a file that is already complete and synced.

The check followed by the rename is safe only if every creator takes the same lock. That holds here because link support belongs to the file system: processes creating a key in the same folder should all get the same answer from link and all end up in the fallback. QLockFile also suits this job because it recognises a lock left behind by a process that has died, which a hand-made lock file would not do without extra code.

In an example with two processes on vfat, both write a temporary file and both get EPERM from link. Today both throw. With the new lines, one of them takes the lock, finds no key, renames its file and releases the lock. The other then takes the lock, sees the key and returns, and its own temporary file is unlinked. Both processes afterwards read the same file, because loadKey calls readKey after createKey.

Waiting for the lock needs a limit, since encrypt is called from account and SMS code that probably runs in an interactive program. The lock covers only an existence check and a rename, so five seconds is generous. If it still cannot be taken, the error keeps the usual "cannot be created" wording and adds whether another process holds the lock file or the lock file itself could not be made. It remains a SecretStoreError, so callers have no new exception type to handle.

Cleanup deserves some care, because there are now more ways out of createKey. I put the descriptor and the temporary name into a small struct whose destructor closes and unlinks, in the same spirit as Key wiping itself. If open fails, the constructor throws, and the destructor does not run. That is correct, because with O_EXCL a file already at that name belongs to someone else. After a successful rename the temporary name is gone, so the final unlink merely fails with ENOENT and does no harm.

The order of operations stays as it is. fsync still comes before the final name appears, and the file is closed before link or rename. syncFile repeats fsync after EINTR and otherwise returns its own errno value, so that value reaches the message. I leave the result of close unchecked, as it is now, because by then the fsync has already confirmed the data. The temporary name pattern and mode 0600 do not change either.

Two comments outside createKey also need to follow the code. The one in loadKey speaks of another process winning the link race, which is too narrow once a rename can also decide the winner. The description at the top of the source should say how the key file gets its final name, because a reader who meets a lock file in the settings folder will look there first.

A test should pin down that a first encrypt leaves a key of exactly 32 bytes and no temporary or lock file, and that a second encrypt leaves the key bytes unchanged. Several threads or processes encrypting at once in an empty folder should produce values that all decrypt afterwards. The fallback needs a folder on a file system without hard links, so that check probably has to be made by hand on a small vfat mount. Filling that mount is also a simple way to see the disk-full message.

@@ -3,7 +3,9 @@
  * a file of the settings folder. encrypt and decrypt each load the key into a Key that wipes
  * itself when it leaves scope, so the key is held in memory only for the length of one call.
  * encrypt creates the key file when it is missing; decrypt never creates one and reports a missing
- * key as an error. The stored form is the prefix, then base64 of a random nonce followed by the
+ * key as an error. The key file gets its final name only once the whole key is on disk, through a
+ * hard link or, where the file system has none, through a rename under a lock file. The stored form
+ * is the prefix, then base64 of a random nonce followed by the
  * secretbox output (MAC and ciphertext).
  */
 #include "platform/SecretStore.h"
@@ -14,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +37,9 @@
 const QString kPrefix = QStringLiteral("sb1:");
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
 static_assert(kKeySize == 32);
+// How long one creator waits for another on a file system without hard links. The lock is held only
+// for an existence check and a rename, so a longer wait means that something is stuck.
+constexpr int kLockWaitMs = 5000;
 
 // The key is wiped from memory when it goes out of scope.
 struct Key
@@ -57,6 +64,40 @@
     // Callers save errno right after the failing call and pass it here, since later calls may
     // change errno.
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+[[noreturn]] void failCreate(const QString& path, const QString& why)
+{
+    throw SecretStoreError(QStringLiteral("The key file %1 cannot be created: %2").arg(path, why));
+}
+
+// Writes all size bytes to fd, going on after a short or interrupted write. Returns 0, or the errno
+// value of the write that failed.
+int writeAll(int fd, const unsigned char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no errno; giving up here keeps the loop from spinning.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Returns 0 once the data of fd is on disk, or the errno value of the fsync that failed.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Reads an existing key file; throws when it is not exactly one key.
@@ -79,42 +120,95 @@
     std::memcpy(key.bytes.data(), data.constData(), kKeySize);
 }
 
-// Writes a fresh key next to the final name, then links it into place, so a
+// The new key file under a temporary name beside the final one. The destructor closes the file and
+// unlinks the temporary name, whichever way createKey is left.
+struct TempKeyFile
+{
+    QByteArray name;
+    int fd = -1;
+
+    explicit TempKeyFile(const QString& path)
+    {
+        // The process id and a random number keep the temporary name apart between two processes
+        // creating the key at once; O_EXCL makes open fail rather than reuse an existing file.
+        const QString tmp = path + QStringLiteral(".new-%1-%2").arg(::getpid()).arg(randombytes_random());
+        name = QFile::encodeName(tmp);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int err = errno;
+        // A throw from here skips the destructor, so a file that was there before is not unlinked.
+        if (fd < 0)
+            failCreate(path, systemError(err));
+    }
+    // After a rename the temporary name is gone already and unlink fails harmlessly.
+    ~TempKeyFile()
+    {
+        closeFile();
+        ::unlink(name.constData());
+    }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+    // A second call does nothing.
+    void closeFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// True for the errno values that link gives on a file system without hard links.
+bool hardLinksUnsupported(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished key its final name where link is not available. rename would replace an
+// existing key, so the creators take turns under a lock file and only the first one renames.
+void renameIntoPlace(const TempKeyFile& tmp, const QString& path)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kLockWaitMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            failCreate(path, QStringLiteral("another process holds the lock file %1").arg(lockPath));
+        failCreate(path, QStringLiteral("the lock file %1 cannot be made").arg(lockPath));
+    }
+    // Another process was first; loadKey then reads its key.
+    if (QFileInfo::exists(path))
+        return;
+    const int renamed = std::rename(tmp.name.constData(), QFile::encodeName(path).constData());
+    const int renameErr = errno;
+    if (renamed != 0)
+        failCreate(path, systemError(renameErr));
+}
+
+// Writes a fresh key next to the final name, then links or renames it into place, so a
 // reader never sees a half-written key and two first starts agree on one key.
 void createKey(const QString& path)
 {
     Key key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    // The process id and a random number keep the temporary name apart between two processes
-    // creating the key at once; O_EXCL makes open fail rather than reuse an existing file.
-    const QString tmp = path + QStringLiteral(".new-%1-%2").arg(::getpid()).arg(randombytes_random());
-    const QByteArray tmpName = QFile::encodeName(tmp);
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw SecretStoreError(QStringLiteral("The key file %1 cannot be created: %2").arg(path, systemError(errno)));
-    }
-    const ssize_t written = ::write(fd, key.bytes.data(), key.bytes.size());
-    // Saved before fsync and close can change errno.
-    const int writeErr = errno;
-    // fsync runs before linking, so the final name never points at key bytes that are not yet on
-    // disk.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (written != static_cast<ssize_t>(key.bytes.size()) || !synced) {
-        ::unlink(tmpName.constData());
-        throw SecretStoreError(
-            QStringLiteral("The key file %1 cannot be written: %2").arg(path, systemError(writeErr)));
-    }
+    TempKeyFile tmp(path);
+    int err = writeAll(tmp.fd, key.bytes.data(), key.bytes.size());
+    // fsync runs before the file gets its final name, so that name never points at key bytes that
+    // are not yet on disk.
+    if (err == 0)
+        err = syncFile(tmp.fd);
+    tmp.closeFile();
+    if (err != 0)
+        throw SecretStoreError(QStringLiteral("The key file %1 cannot be written: %2").arg(path, systemError(err)));
     // Unlike rename, link fails with EEXIST when the final name exists, so the first of two
-    // concurrent creators wins; the temporary name is unlinked in every case.
-    const int linked = ::link(tmpName.constData(), QFile::encodeName(path).constData());
+    // concurrent creators wins.
+    const int linked = ::link(tmp.name.constData(), QFile::encodeName(path).constData());
     const int linkErr = errno;
-    ::unlink(tmpName.constData());
     // EEXIST is not an error: another process linked its key first, and loadKey then reads that
     // one.
-    if (linked != 0 && linkErr != EEXIST) {
-        throw SecretStoreError(QStringLiteral("The key file %1 cannot be created: %2").arg(path, systemError(linkErr)));
-    }
+    if (linked == 0 || linkErr == EEXIST)
+        return;
+    if (!hardLinksUnsupported(linkErr))
+        failCreate(path, systemError(linkErr));
+    renameIntoPlace(tmp, path);
 }
 
 void loadKey(Key& key, bool create)
@@ -132,8 +226,8 @@
         }
         createKey(path);
     }
-    // The key is read back from the file even after createKey, so when another process won the
-    // link race, its key is the one used.
+    // The key is read back from the file even after createKey, so when another process was first to
+    // link or rename its key into place, that key is the one used.
     readKey(path, key);
 }
 
